The test that puts a real module in place after a first failed look handles its own failures badly. A failed copy reports only the system's message, without naming either file, and can leave a partial module beside the test program. A failed clean-up goes unnoticed, and a leftover file can upset a later run with the same process id. Make set-up and clean-up failures name the files involved, and leave no copy behind when the test returns early.

The test looks for a module that does not exist, copies the real zorvane_http.so to the place that was searched, and checks that the second look gives the same answer. The file work around that check is the weak part. The copy is asserted with `failed.message()` alone, and the removal on the last line writes its result into `failed`, which nothing reads afterwards. The checks on `OptionalModuleEntry` are sound, so I leave them as they are.

`ASSERT_FALSE` returns from the test body when the copy fails, so the `remove` at the end never runs on that path. If the disk fills up during the copy, a truncated file may stay beside the test program. The name contains the process id, which the system can reuse. A later run with the same id would then probably find that file on its first look, because modules are looked for beside the executable first. If the leftover is a complete module, the opening `ASSERT_EQ` against `nullptr` fails, and nothing in the output points to an old file.

I want the clean-up tied to scope, so a small class owns the path and removes the file in its destructor. Another `remove` before the assertion would cover the failed copy, but it would repeat the clean-up and miss any assertion added later. The class also removes the file in its constructor, which deals with a leftover from a run that was killed before its destructors ran. That means the object has to exist before the first look, so the folder is now worked out at the top of the test. `std::filesystem::remove` reports no error for a file that is absent, so the usual case stays quiet.

`GetModulePath` is documented to return an empty string when the path cannot be read. Today that gives an empty `folder`, so the copy goes from a relative path into the working directory and fails or succeeds for reasons unrelated to the test. I assert that the path is not empty before using it, with a message that says what could not be read. Nothing has been created at that point, so the early return leaves nothing to clean up.

Take process id 4242 and a full disk. The present assertion adds only text such as "No space left on device", and zorvane_late_4242.so may remain. With the new lines the message begins with "cannot copy", gives the source and destination paths, and ends with that same system text, and the destructor then removes the partial file. If the removal itself is refused, the present test still passes, whereas the new one fails with "cannot remove", the path and the reason.

The removal uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a constructor or destructor, and because a clean-up problem should not hide the result of the main check. Copying the class is disabled so that two objects never own one file. The two expectations after the copy still pin down the behaviour under test: the second look returns `nullptr`, and its error equals the first. The destructor runs after both, so the real module is still in place during the second look.

@@ -10,6 +10,29 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// A file that one test puts in place: a leftover of an earlier run is removed first, and the file
+// is removed again when the test returns, early or not. A failed removal fails the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code failed;
+        std::filesystem::remove(m_path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << m_path << ": " << failed.message();
+    }
+    std::filesystem::path m_path;
+};
+} // namespace
 
 TEST(OptionalModule, TheBuildsModulesAreFoundFromTheProgramsFolder)
 {
@@ -40,18 +63,20 @@
 {
     // A name of this process's own, so that test programs running at once never share the file.
     const std::string fileName = "zorvane_late_" + std::to_string(getpid()) + ".so";
+    const std::string program = host::GetModulePath();
+    ASSERT_FALSE(program.empty()) << "cannot read the path of the test program";
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    const ScratchFile late(folder / fileName);
     std::string first;
     ASSERT_EQ(host::OptionalModuleEntry(fileName.c_str(), "ZorvaneHttpModule", &first), nullptr);
     EXPECT_NE(first.find("is not installed"), std::string::npos) << first;
 
     // A real module put where the first look searched: the run keeps the answer it had.
-    const std::filesystem::path folder = std::filesystem::path(host::GetModulePath()).parent_path();
-    const std::filesystem::path late = folder / fileName;
+    const std::filesystem::path built = folder / "../lib/zorvane/zorvane_http.so";
     std::error_code failed;
-    std::filesystem::copy_file(folder / "../lib/zorvane/zorvane_http.so", late, failed);
-    ASSERT_FALSE(failed) << failed.message();
+    std::filesystem::copy_file(built, late.Path(), failed);
+    ASSERT_FALSE(failed) << "cannot copy " << built << " to " << late.Path() << ": " << failed.message();
     std::string second;
     EXPECT_EQ(host::OptionalModuleEntry(fileName.c_str(), "ZorvaneHttpModule", &second), nullptr);
     EXPECT_EQ(second, first);
-    std::filesystem::remove(late, failed);
 }
